The problem wizard's tests mostly follow the path where the user says yes. They do not edit a variable or a constraint, delete a constraint, answer No to a delete question, or cancel a dialog while adding something. A wizard that lost late edits, or deleted after a No, would still pass.

Please extend these tests to cover those cases on the domains, variables and constraints pages. They should also show that edits made after reaching the last page arrive in the document and change what the solver finds. The existing checks must stay.

The wizard keeps its own lists, lets the user change them from three pages, and hands them to the document at the end. The present tests cover adding elements well. Where they delete, they set messages.answers to a single true before deleting x on the variables page and before deleting B on the domains page. Both questions therefore get a Yes, and the branch behind a No is never taken.

That matters because the recording message box answers Yes when no answer is queued. If OnDeleteVariable ignored the answer and always deleted, the existing call with true would still return true, and the recorded box would still hold "Delete Variable with ID  x". Only a false answer can tell a question that is obeyed from one that is merely shown.

For the variable I put the No directly before the existing Yes. With answers holding false, I expect OnDeleteVariable(0) to return false and Rows() to still have one entry. The existing delete then removes x, and the refusal of the unparsable problem follows exactly as before. The existing check on messages.boxes.back() still sees the Yes question, because that question is the last box shown at that point.

For the domain I queue false and then true. The first OnDeleteDomain(2) must return false and leave three domains, and the second must return true, after which the existing check for two domains applies. I also compare the question with "Delete Domain: B", the wording the page model documents. I do not check its caption, because the model's description gives none for this question.

The constraints page needs its own test, since its Delete has the same shape but a different text. I clear the recorded boxes first, so that after a No the only box is the question "Delete Constraint with ID  Diff" with the caption "Delete", and the row is still there. After a Yes the list is empty.

In the same test the builder is first given "AllDifferent(z);" while the wizard only has x. The builder parses the whole problem with the candidate in it, so an undeclared z must be refused with something shown. I only require that a box appears and do not pin the parser's wording, which belongs to the parser's own tests. Changing the text to "AllDifferent(x);" in the same dialog must then be accepted, which shows that a refusal does not spoil the dialog.

The most useful addition is a test of late edits. It builds Small as 1 to 3, x as an array of three and the constraint Diff, and moves on to the last page. It then goes back page by page: Diff is renamed to Spread, x is reduced to two elements, and the upper bound of Small is raised to 4. Each script first checks what the dialog was loaded with, so an edit that opens an empty dialog fails as well.

I chose the numbers so that the solver's count separates the possible mistakes. AllDifferent over two elements with four values gives 4 * 3 = 12 assignments. If the domain edit were lost, the count would be 3 * 2 = 6, and if the size edit were lost, it would be 4 * 3 * 2 = 24. If the rename dropped the constraint's text, it would be 4 * 4 = 16. Under the present tests a wizard with any of these three faults could pass, because they hand over a problem that was never edited.

I considered checking only the page rows after each edit. That is cheaper, but a row could be right while the handed-over model is stale. Solving after TakeOver covers the whole road, and it uses the same HeadlessSolveDriver call as the existing solve, with parameter 2 of block 0 set to 0. I also compare the summary after the return to the last page, since it has to list Spread and not Diff.

Cancelling has one documented exception. A cancelled type choice must add no domain, and no second dialog may follow it. When the set type is chosen and the set dialog is then cancelled, the list must also stay at one domain. A domain accepted inside the variable dialog is different: it joins the list at once, even if the variable dialog is cancelled afterwards. The test pins that by making the domain Late inside the script and returning false, so there is no variable but Late is the last domain.

The nested dialog in that script is safe with the scripted host. The host takes a script out of its queue before it calls it, so running two more dialogs from inside does not disturb the queue the outer script came from. The host also records the names of the dialogs it runs, which lets me check the sequence of dialogs and not only the result.

Two existing spots gain small checks for the same reason. After TakeOver, index 1 of the document's domains must be Small. OnNewDocument puts RealDomain there, so this shows that the domains were replaced and not merged behind the old ones. After the refusal "Please Supply a Title" the wizard must still be on the last page, and giving a title must be enough for Finish to return true.

Three tests now need Small, x and the constraints page as their starting point. The test about "my edges" already spells this out in seven lines, so I move those steps into the fixture and call them from there. The ASSERT_TRUE checks stay inside the helper. An ASSERT in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the setup fails.

I leave the long build-and-solve test with its own steps, because it checks rows between them and a helper would hide those moments. To those steps I only add that the row of x names Small as its domain. Nothing outside the tests needs to change: the new checks use page methods and dialog models that already exist, and they rest on the behaviour those models document.

@@ -1,5 +1,5 @@
-// The problem wizard: its pages over its own lists, the parse check before the last page, and
-// the document taking the problem over.
+// The problem wizard: its pages over its own lists (adding, editing, deleting, cancelling), the
+// parse check before the last page, and the document taking the problem over.
 #include "DialogTestSupport.hpp"
 
 #include "workbench/CTavDoc.hpp"
@@ -61,6 +61,18 @@
             m.id = id;
             m.text = text;
         }));
+    }
+
+    // From the introduction page: adds the domain Small, 1 to 3, and x, an array of three over it,
+    // and leaves the wizard on the constraints page. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void AddSmallAndX() {
+        wizard.Next();
+        ScriptNewIntDomain("Small", "1", "3");
+        ASSERT_TRUE(wizard.Domains().OnNewDomain());
+        wizard.Next();
+        ScriptNewArray("x", 1, "3");
+        ASSERT_TRUE(wizard.Variables().OnNewVariable());
+        wizard.Next();
     }
 
     TempFolder folder;
@@ -96,6 +108,10 @@
     wizard.Final().titleText.clear();
     EXPECT_FALSE(wizard.Finish());
     EXPECT_EQ(messages.Only().text, "Please Supply a Title");
+    // The refusal stays on the last page, and the title is all that was missing.
+    EXPECT_EQ(wizard.Current(), TavWizardModel::Page::Final);
+    wizard.Final().titleText = "Empty";
+    EXPECT_TRUE(wizard.Finish());
 }
 
 // A small problem built page by page, refused while it does not parse, then solved.
@@ -110,6 +126,7 @@
     ScriptNewArray("x", 1, "3");
     ASSERT_TRUE(wizard.Variables().OnNewVariable());
     EXPECT_EQ(wizard.Variables().Rows().front().size, "3");
+    EXPECT_EQ(wizard.Variables().Rows().front().domain, "Small");
     wizard.Next();
     ScriptNewConstraint("Diff", "AllDifferent(x);");
     ASSERT_TRUE(wizard.Constraints().OnNewConstraint());
@@ -117,6 +134,10 @@
 
     // Without its variable the problem does not parse: the wizard stays on the constraints page.
     wizard.Back();
+    // Answered No, the delete box leaves x in the list.
+    messages.answers = {false};
+    EXPECT_FALSE(wizard.Variables().OnDeleteVariable(0));
+    EXPECT_EQ(wizard.Variables().Rows().size(), 1u);
     // The answer true confirms the delete box, whose text has two spaces before the id.
     messages.answers = {true};
     ASSERT_TRUE(wizard.Variables().OnDeleteVariable(0));
@@ -147,6 +168,9 @@
     EXPECT_EQ(doc.GetTitle(), "Three");
     EXPECT_TRUE(doc.GetOptimisation().empty());
     EXPECT_EQ(doc.GetVariables().GetSize(), 1);
+    // OnNewDocument put RealDomain at index 1; the wizard's list has Small there.
+    ASSERT_GE(doc.GetDomains().GetSize(), 2);
+    EXPECT_EQ(doc.GetDomains()[1]->GetID(), "Small");
     EXPECT_EQ(wizard.Lists().variables.GetSize(), 0);
     // Setting parameter 2 of block 0 to 0 turns complete search's thrashing stop off, so Run(-1)
     // finds all six solutions.
@@ -160,13 +184,7 @@
 // The builder the constraints page opens keeps names to the identifier rule: "my edges" is
 // cleaned with a notice, and the cleaned name is what OK then takes.
 TEST_F(ProblemWizard, TheConstraintBuilderCleansANameWithASpace) {
-    wizard.Next();
-    ScriptNewIntDomain("Small", "1", "3");
-    ASSERT_TRUE(wizard.Domains().OnNewDomain());
-    wizard.Next();
-    ScriptNewArray("x", 1, "3");
-    ASSERT_TRUE(wizard.Variables().OnNewVariable());
-    wizard.Next();
+    ASSERT_NO_FATAL_FAILURE(AddSmallAndX());
     // The first OK cleans the id and refuses it, with the focus on ID; the script returns the
     // second OK, which takes "myedges".
     host.Script<ExpDlgModel>([](ExpDlgModel& m) {
@@ -184,6 +202,32 @@
     EXPECT_EQ(wizard.Constraints().Rows(), std::vector<std::string>{"myedges"});
 }
 
+// The builder checks a constraint against the wizard's own variables, and the page's Delete
+// removes one only when its question is answered Yes.
+TEST_F(ProblemWizard, AConstraintNeedsItsVariableAndIsDeletedOnYes) {
+    ASSERT_NO_FATAL_FAILURE(AddSmallAndX());
+    // The wizard has no z, so the first OK is refused; the second, naming x, goes through.
+    host.Script<ExpDlgModel>([](ExpDlgModel& m) {
+        m.id = "Diff";
+        m.text = "AllDifferent(z);";
+        RecordingDialogMessages shown;
+        EXPECT_FALSE(m.OnOK(shown));
+        EXPECT_FALSE(shown.boxes.empty());
+        m.text = "AllDifferent(x);";
+        return m.OnOK(shown);
+    });
+    ASSERT_TRUE(wizard.Constraints().OnNewConstraint());
+
+    // Cleared so that Only sees just the question.
+    messages.boxes.clear();
+    messages.answers = {false, true};
+    EXPECT_FALSE(wizard.Constraints().OnDelete(0));
+    EXPECT_EQ(messages.Only(), (Box{"Delete Constraint with ID  Diff", "Delete", true}));
+    EXPECT_EQ(wizard.Constraints().Rows(), std::vector<std::string>{"Diff"});
+    EXPECT_TRUE(wizard.Constraints().OnDelete(0));
+    EXPECT_TRUE(wizard.Constraints().Rows().empty());
+}
+
 // "Delete Domain" deletes a domain nothing uses; "Domains" on the variables page makes a new one.
 TEST_F(ProblemWizard, DeleteDomainAndTheVariablesPagesDomainsButton) {
     ScriptNewIntDomain("A", "0", "1");
@@ -202,8 +246,13 @@
     EXPECT_EQ(messages.boxes.back().text, "System Domain - Can't Delete");
     EXPECT_FALSE(wizard.Domains().OnDeleteDomain(1));
     EXPECT_EQ(messages.boxes.back().text.rfind("Cannot delete, in Use by\n", 0), 0u);
-    messages.answers = {true};
+    // No keeps B, Yes deletes it.
+    messages.answers = {false, true};
+    EXPECT_FALSE(wizard.Domains().OnDeleteDomain(2));
+    EXPECT_EQ(wizard.Lists().domains.GetSize(), 3);
     EXPECT_TRUE(wizard.Domains().OnDeleteDomain(2));
+    EXPECT_EQ(messages.boxes.back().text, "Delete Domain: B");
+    EXPECT_TRUE(messages.boxes.back().question);
     EXPECT_EQ(wizard.Lists().domains.GetSize(), 2);
 
     // Editing a domain's id shows at once; a Boolean domain opens nothing.
@@ -219,4 +268,81 @@
     EXPECT_TRUE(host.ran.empty());
 }
 
+// Going back from the last page and editing a constraint, a variable and a domain: the summary,
+// the document and the solve all have the edited problem.
+TEST_F(ProblemWizard, EditsMadeAfterTheLastPageReachTheDocument) {
+    ASSERT_NO_FATAL_FAILURE(AddSmallAndX());
+    ScriptNewConstraint("Diff", "AllDifferent(x);");
+    ASSERT_TRUE(wizard.Constraints().OnNewConstraint());
+    ASSERT_TRUE(wizard.Next());
+
+    wizard.Back();
+    host.Script<ExpDlgModel>(Accept<ExpDlgModel>([](ExpDlgModel& m) {
+        EXPECT_EQ(m.id, "Diff");
+        m.id = "Spread";
+    }));
+    ASSERT_TRUE(wizard.Constraints().OnEdit(0));
+    EXPECT_EQ(wizard.Constraints().Rows(), std::vector<std::string>{"Spread"});
+    wizard.Back();
+    host.Script<NewVarDlgModel>(Accept<NewVarDlgModel>([](NewVarDlgModel& m) {
+        EXPECT_EQ(m.id, "x");
+        EXPECT_EQ(m.dimensionsText, "3");
+        m.dimensionsText = "2";
+        m.OnDimensionsEdited();
+    }));
+    ASSERT_TRUE(wizard.Variables().OnEdit(0));
+    EXPECT_EQ(wizard.Variables().Rows().front().size, "2");
+    wizard.Back();
+    host.Script<NumDlgModel>(Accept<NumDlgModel>([](NumDlgModel& m) {
+        EXPECT_EQ(m.maxText, "3");
+        m.maxText = "4";
+    }));
+    ASSERT_TRUE(wizard.Domains().OnEdit(1));
+
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(wizard.Next());
+    EXPECT_EQ(wizard.Final().Summary(),
+              "Finish will now create a Tav problem with the following:\r\nDomains:\r\n"
+              "Small\r\nVariables:\r\nx\r\nConstraints:\r\nSpread\r\n");
+    wizard.Final().titleText = "Edited";
+    ASSERT_TRUE(wizard.Finish());
+    wizard.TakeOver(doc);
+    // Two different values out of four: 4 * 3 = 12. Without the domain's edit there would be 6,
+    // without the variable's 24, and without the constraint 16.
+    doc.GetParameterBlock(0).SetParameter(2, 0);
+    TavWorkbench::HeadlessSolveDriver driver(doc);
+    const auto outcome = driver.Run(-1);
+    ASSERT_TRUE(outcome.started) << doc.GetLastParseError();
+    EXPECT_EQ(outcome.found, 12);
+}
+
+// A cancelled dialog adds nothing to its page's list; a domain accepted inside the variable
+// dialog stays even so.
+TEST_F(ProblemWizard, CancelledDialogsAddNothingToTheirLists) {
+    using Names = std::vector<std::string>;
+    // The host cancels a dialog it has no script for: first the type choice, then the set dialog.
+    EXPECT_FALSE(wizard.Domains().OnNewDomain());
+    EXPECT_EQ(host.ran, (Names{"TypeSelDlgModel"}));
+    host.ran.clear();
+    host.Script<TypeSelDlgModel>([](TypeSelDlgModel& m) {
+        m.selection = TypeSelDlgModel::kSet;
+        return true;
+    });
+    EXPECT_FALSE(wizard.Domains().OnNewDomain());
+    EXPECT_EQ(host.ran, (Names{"TypeSelDlgModel", "SetDlgModel"}));
+    EXPECT_EQ(wizard.Lists().domains.GetSize(), 1);
+    EXPECT_FALSE(wizard.Constraints().OnNewConstraint());
+    EXPECT_TRUE(wizard.Constraints().Rows().empty());
+
+    ScriptNewIntDomain("Late", "0", "4");
+    host.Script<NewVarDlgModel>([this](NewVarDlgModel& m) {
+        m.OnNewDomain(host);
+        EXPECT_EQ(m.DomainEntries().size(), 2u);
+        return false;
+    });
+    EXPECT_FALSE(wizard.Variables().OnNewVariable());
+    EXPECT_TRUE(wizard.Variables().Rows().empty());
+    EXPECT_EQ(wizard.Domains().Rows().back().id, "Late");
+}
+
 } // namespace
